The tests for round sets whose names read alike leave three situations open. The played Latin-1 set is only tried beside a composed UTF-8 twin, not beside one with its accent apart. The record is looked at in the start that finds the twin, not in the start after it. And the Latin-1 file is in the folder before its twins in both tests, so a listing that favoured the earliest file could pass. Please cover these cases, and check in each that the notice does not name the Latin-1 file as passed over. A player's suspended game depends on it.

The rule under test is that, of several files in Rounds whose names read alike, the one written in Latin-1 is listed, opens its own file and keeps its record, while the others are passed over and told of. Two tests pin this today, and each holds its whole scenario inline with its own constants: kCafe in the first and kNoel in the second.

The first test is the thorough one. It lists the Latin-1 file, places a brick, suspends a game, adds the twin and then checks the notice, the record and the bytes of both files. But the twin it adds is kCafe.composed only. The decomposed spelling appears only in the second test, where no game has been suspended, so no check shows that a played set survives a twin whose accent stands apart.

That matters because a composed and a decomposed name are different bytes and different units until they are normalized. Whatever matches a record to a file probably compares names in some normalized form, and a slip there could affect one spelling and not the other. What the player would lose is the suspended game.

The second gap is time. The first test ends with the start that finds the twin. That start also saves the records when it shuts down, now with two files that read as one name. If that save or the following read attached the record to the wrong name, SuspendedGameOf would still be non-null inside the session called next, and the loss would only show one start later.

The third gap is order. Both tests call MakeASetNamed with the Latin-1 name, so that file exists before any twin is added. Folder listings have no promised order, and on some file systems they follow the order of creation. A program that kept whichever file it met first could therefore satisfy the second test by luck. Putting the Latin-1 file in last separates the rule from that accident.

I could copy each test and change the constants, but the first scenario is long and the copies would drift apart. Instead the body of the first test becomes ExpectKeptBesideItsTwin, which takes the set's spellings, the twin's file name and the wording the notice uses for that spelling. The body of the second becomes ExpectTheLatin1FileListed, which takes the files in the order they reach the folder. The two existing test names stay and call these functions, so anyone filtering by name finds the same cases.

A value-parameterized suite would also work, but it would rename the existing tests and put an index where the sentence-like names now say what is promised. Plain functions returning void suit the code better, because the ASSERT_ macros used in the scenario need a void return.

The notice checks differ between the tests today. The first looks for the composed file being passed over, up to the words reads as that of, and for a kept file spelt in Latin-1. The second stops at reads. ExpectToldAsPassedOver applies the fuller form in both places, so the second test becomes stricter. It also adds a check that no file spelt in Latin-1 is told of as passed over, which would catch a notice with the two roles swapped.

Take the decomposed case with concrete values. The set is Métro, whose Latin-1 file is "M\xE9tro.VantrellZK" and whose twin is "Me\xCC\x81tro.VantrellZK". With the present tests this pair never occurs beside a suspended game. With the new case the first brick goes in at (100, 400), the game is suspended, the twin is added with the bytes the set had before that brick, and the notice must contain "spelt in decomposed UTF-8, reads as that of". After a brick at (100, 460), the Latin-1 file must differ from its earlier bytes and the twin must still equal what was copied in.

For the order case the set is Canoë, and the list is decomposed, composed, Latin-1. MakeASetNamed gives the made set the decomposed name "Canoe\xCC\x88.VantrellZK", then the composed and the Latin-1 files are added with the same bytes. The existing Noël case passes its list as Latin-1, composed, decomposed, which is what it does now. A program that preferred the earliest file would pass for Noël and fail for Canoë, since the saved brick would land in the decomposed file.

Two details need care. A notice is told once in a process, and every test may run in the same one, so the new cases need names of their own; reusing kCafe or kNoel would leave the notice missing in whichever test runs second. For the same reason the additional start makes no claim about the notice and looks only at the record. The other detail is C++ hex escapes, which swallow any following hex digit. In Métro the letter after the accent is t, and in Canoë it is the dot, so neither literal needs splitting.

The additional start takes the files left by next, goes to the main menu and asks SuspendedGameOf again. I do not place a third brick there. I have no spot I know to be empty besides the two already used, and the file checks in the previous session already show which file the row opens. The check of the record is the part that only a later start can answer.

Failure messages need to follow the shared bodies. Messages that spell out "Café" or "Noël" would be wrong for the new names, so they use Shown(set.text), as ChooseAndEdit already does. The twin's message carries the spelling, so a failure says whether the composed or the decomposed file was involved.

Nothing is loosened. Each check of the two present tests still runs with the same sets and the same points on the field, and the message box capture is still expected to be empty at the end of each scenario. The cost is two more end-to-end cases and one more program start in the first scenario, which seems fair for a rule that protects a player's suspended game. The comment at the top of the file grows to mention the order of copying and the later start, so that it states what the tests now hold.

@@ -29,9 +29,10 @@
 // Sets copied into the person's Rounds folder under names that read alike
 // ("Caf\xE9" in Latin-1 as an earlier version of the game or another
 // system wrote it, "Café" in UTF-8, "Cafe\u0301" with its accent apart):
-// the set listed is the one in Latin-1, which opens its own file and keeps
-// its record and its suspended game, and the person is told which files
-// are passed over and how each is spelt.
+// the set listed is the one in Latin-1, in whatever order they were copied
+// in. It opens its own file and keeps its record and its suspended game, at
+// the start that finds the twin and at the one after it, and the person is
+// told which files are passed over and how each is spelt.
 
 // The tests and their helpers stand in a namespace of their own, apart from
 // the names of the files compiled in one batch with this one.
@@ -51,6 +52,12 @@
 };
 const Spellings kCafe{u"Caf\u00E9", "Caf\xE9.VantrellZK", "Caf\xC3\xA9.VantrellZK", "Cafe\xCC\x81.VantrellZK"};
 const Spellings kNoel{u"No\u00EBl", "No\xEBl.VantrellZK", "No\xC3\xABl.VantrellZK", "Noe\xCC\x88l.VantrellZK"};
+const Spellings kMetro{u"M\u00E9tro", "M\xE9tro.VantrellZK", "M\xC3\xA9tro.VantrellZK", "Me\xCC\x81tro.VantrellZK"};
+const Spellings kCanoe{u"Cano\u00EB", "Cano\xEB.VantrellZK", "Cano\xC3\xAB.VantrellZK", "Canoe\xCC\x88.VantrellZK"};
+
+// How the notice words the spelling of a file passed over.
+const char* const kSpeltInUtf8 = "spelt in UTF-8";
+const char* const kSpeltInDecomposedUtf8 = "spelt in decomposed UTF-8";
 
 // A set made with the set screen's "New" in the first session, its file
 // then renamed in the Rounds folder as another program names it.
@@ -111,80 +118,117 @@
     return nullptr;
 }
 
-// "Caf\xE9.VantrellZK", written in Latin-1, listed as "Café", edited and
-// played to a suspended game; then a "Café.VantrellZK" in UTF-8 copied in
-// beside it: "Café" is still one row, which opens the Latin-1 file and
-// keeps its record and suspended game, and the person is told that the
-// UTF-8 file is passed over.
-TEST(NamesReadAlike, ASetNamedInLatin1KeepsItsFileRecordAndSuspendedGameWhenItsUtf8TwinIsCopiedIn)
+// The notice tells of the file in that spelling as passed over for the one
+// in Latin-1, and of none in Latin-1 as passed over.
+void ExpectToldAsPassedOver(const std::string& told, const std::string& spelling)
+{
+    const std::string shown = told.empty() ? "no box" : told;
+    const std::string passedOver = ".VantrellZK\" is passed over: its name, ";
+    EXPECT_NE(told.find("/Rounds/"), std::string::npos) << "the notice does not name the file: " << shown;
+    EXPECT_NE(told.find(passedOver + spelling + ", reads as that of \""), std::string::npos)
+        << "the file " << spelling << " is not told of as passed over: " << shown;
+    EXPECT_NE(told.find(".VantrellZK\", spelt in Latin-1"), std::string::npos)
+        << "the file kept is not told of as the Latin-1 one: " << shown;
+    EXPECT_EQ(told.find(passedOver + "spelt in Latin-1"), std::string::npos)
+        << "the Latin-1 file is told of as passed over: " << shown;
+}
+
+// The set's file in Latin-1 listed, edited and played to a suspended game;
+// then its twin, a file in the other spelling, copied in beside it: the set
+// is still one row, which opens the Latin-1 file and keeps its record and
+// suspended game, at the next start too, and the person is told that the
+// twin is passed over.
+void ExpectKeptBesideItsTwin(const Spellings& set, const std::string& twin, const std::string& spelling)
 {
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver first;
-    MakeASetNamed(first, kCafe.latin1);
+    MakeASetNamed(first, set.latin1);
 
     CGameSessionDriver played;
     played.TakeFilesLeftBy(first);
     const std::string rounds = played.Folder() + "Rounds/";
-    const std::string asWritten = played.ReadFile("Rounds/" + kCafe.latin1);
+    const std::string asWritten = played.ReadFile("Rounds/" + set.latin1);
     StartEditorAtRoundOne(played, kKeepsRunning);
-    ChooseAndEdit(played, kCafe.text, CPoint{100, 400});
-    const std::string edited = played.ReadFile("Rounds/" + kCafe.latin1);
-    EXPECT_TRUE(edited != asWritten) << "the edit of \"Café\" did not reach its Latin-1 file";
+    ChooseAndEdit(played, set.text, CPoint{100, 400});
+    const std::string edited = played.ReadFile("Rounds/" + set.latin1);
+    EXPECT_TRUE(edited != asWritten) << "the edit of " << Shown(set.text) << " did not reach its Latin-1 file";
     SuspendAGame(played);
-    ASSERT_NE(SuspendedGameOf(kCafe.text), nullptr) << "the game on \"Café\" left no suspended game in its record";
+    ASSERT_NE(SuspendedGameOf(set.text), nullptr)
+        << "the game on " << Shown(set.text) << " left no suspended game in its record";
     played.ShutDown();
 
     CGameSessionDriver next;
     next.TakeFilesLeftBy(played);
-    next.AddFile("Rounds/" + kCafe.composed, asWritten);
+    next.AddFile("Rounds/" + twin, asWritten);
+    StartAtTheMainMenu(next, kKeepsRunning);
+    ExpectToldAsPassedOver(TakeFileNotices(next), spelling);
+    EXPECT_NE(SuspendedGameOf(set.text), nullptr) << Shown(set.text) << " lost its suspended game to its twin";
+    OpenEditorOnCurrentSet(next);
+    ChooseAndEdit(next, set.text, CPoint{100, 460});
+    EXPECT_TRUE(next.ReadFile("Rounds/" + set.latin1) != edited)
+        << "the set chosen as " << Shown(set.text) << " is not the Latin-1 file";
+    EXPECT_TRUE(next.ReadFile("Rounds/" + twin) == asWritten)
+        << "the edit reached the twin passed over, " << spelling;
+    EXPECT_NE(SuspendedGameOf(set.text), nullptr) << Shown(set.text) << " lost its suspended game";
+    next.ShutDown();
+
+    CGameSessionDriver later;
+    later.TakeFilesLeftBy(next);
+    StartAtTheMainMenu(later, kKeepsRunning);
+    EXPECT_NE(SuspendedGameOf(set.text), nullptr)
+        << Shown(set.text) << " lost its suspended game at the start after the one that found its twin";
+    later.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(NamesReadAlike, ASetNamedInLatin1KeepsItsFileRecordAndSuspendedGameWhenItsUtf8TwinIsCopiedIn)
+{
+    ExpectKeptBesideItsTwin(kCafe, kCafe.composed, kSpeltInUtf8);
+}
+
+TEST(NamesReadAlike, ASetNamedInLatin1KeepsItsFileRecordAndSuspendedGameWhenItsDecomposedTwinIsCopiedIn)
+{
+    ExpectKeptBesideItsTwin(kMetro, kMetro.decomposed, kSpeltInDecomposedUtf8);
+}
+
+// The set's three files put into the Rounds folder in the order given,
+// before a start lists any of them. One row reads as the set's name, the
+// Latin-1 file's, and the person is told of the other two.
+void ExpectTheLatin1FileListed(const Spellings& set, const std::vector<std::string>& order)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver first;
+    MakeASetNamed(first, order.front());
+
+    CGameSessionDriver next;
+    next.TakeFilesLeftBy(first);
+    const std::string written = next.ReadFile("Rounds/" + order.front());
+    for (size_t i = 1; i < order.size(); i++)
+        next.AddFile("Rounds/" + order[i], written);
     StartAtTheMainMenu(next, kKeepsRunning);
     const std::string told = TakeFileNotices(next);
-    EXPECT_NE(told.find("/Rounds/"), std::string::npos) << "the notice does not name the file: " << told;
-    EXPECT_NE(told.find(".VantrellZK\" is passed over: its name, spelt in UTF-8, reads as that of \""),
-              std::string::npos)
-        << "the UTF-8 twin is not told of as passed over: " << (told.empty() ? "no box" : told);
-    EXPECT_NE(told.find(".VantrellZK\", spelt in Latin-1"), std::string::npos) << told;
-    EXPECT_NE(SuspendedGameOf(kCafe.text), nullptr) << "\"Café\" lost its suspended game to its twin";
+    for (const char* spelling : {kSpeltInUtf8, kSpeltInDecomposedUtf8})
+        ExpectToldAsPassedOver(told, spelling);
     OpenEditorOnCurrentSet(next);
-    ChooseAndEdit(next, kCafe.text, CPoint{100, 460});
-    EXPECT_TRUE(next.ReadFile("Rounds/" + kCafe.latin1) != edited)
-        << "the set chosen as \"Café\" is not the Latin-1 file";
-    EXPECT_TRUE(next.ReadFile("Rounds/" + kCafe.composed) == asWritten)
-        << "the edit reached the UTF-8 twin passed over";
-    EXPECT_NE(SuspendedGameOf(kCafe.text), nullptr) << "\"Café\" lost its suspended game";
+    ChooseAndEdit(next, set.text, CPoint{100, 460});
+    EXPECT_TRUE(next.ReadFile("Rounds/" + set.latin1) != written)
+        << "the set chosen as " << Shown(set.text) << " is not the Latin-1 file";
+    EXPECT_TRUE(next.ReadFile("Rounds/" + set.composed) == written) << "the edit reached the UTF-8 file";
+    EXPECT_TRUE(next.ReadFile("Rounds/" + set.decomposed) == written) << "the edit reached the decomposed file";
     next.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// "Noël" copied in three times at once: in Latin-1, in UTF-8, and with its
-// accent apart. One row reads "Noël", the Latin-1 file's, and the person
-// is told of the other two.
 TEST(NamesReadAlike, OfThreeSpellingsCopiedInTogetherTheLatin1OneIsListedAndTheOthersAreToldOf)
 {
-    ScopedMessageBoxCapture boxes;
-    CGameSessionDriver first;
-    MakeASetNamed(first, kNoel.latin1);
-
-    CGameSessionDriver next;
-    next.TakeFilesLeftBy(first);
-    const std::string written = next.ReadFile("Rounds/" + kNoel.latin1);
-    next.AddFile("Rounds/" + kNoel.composed, written);
-    next.AddFile("Rounds/" + kNoel.decomposed, written);
-    StartAtTheMainMenu(next, kKeepsRunning);
-    const std::string told = TakeFileNotices(next);
-    for (const char* spelling : {"spelt in UTF-8, reads", "spelt in decomposed UTF-8, reads"})
-    {
-        EXPECT_NE(told.find(std::string(".VantrellZK\" is passed over: its name, ") + spelling), std::string::npos)
-            << "no notice tells of the file " << spelling << ": " << (told.empty() ? "no box" : told);
-    }
-    OpenEditorOnCurrentSet(next);
-    ChooseAndEdit(next, kNoel.text, CPoint{100, 460});
-    EXPECT_TRUE(next.ReadFile("Rounds/" + kNoel.latin1) != written)
-        << "the set chosen as \"Noël\" is not the Latin-1 file";
-    EXPECT_TRUE(next.ReadFile("Rounds/" + kNoel.composed) == written) << "the edit reached the UTF-8 file";
-    EXPECT_TRUE(next.ReadFile("Rounds/" + kNoel.decomposed) == written) << "the edit reached the decomposed file";
-    next.ShutDown();
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectTheLatin1FileListed(kNoel, {kNoel.latin1, kNoel.composed, kNoel.decomposed});
+}
+
+// The Latin-1 file comes last: it is listed for its spelling, not for
+// having been in the folder first.
+TEST(NamesReadAlike, TheLatin1SpellingIsListedThoughItsTwinsWereInTheFolderBeforeIt)
+{
+    ExpectTheLatin1FileListed(kCanoe, {kCanoe.decomposed, kCanoe.composed, kCanoe.latin1});
 }
 
 } // namespace names_read_alike
